The network-bus page tests leave parts of the entry table unchecked. Entry writes are checked only for a changed sub-net in a middle row, so a wrong device byte, second flag or first or last row could pass unnoticed. A row refused for "N/A" is not followed until it is corrected. The claim that entries already read survive a host falling silent is only a comment over a host that is silent from the start. Please cover these cases, including the reread once the host answers again, without loosening any present check.

The page shows a table of 24 entries that the host keeps in two forms. One block of 24 bytes holds the first flag of each entry, and one record per entry holds the second flag, the sub-net and the device. The write uses the same split: 0xE47A carries the flag block, and 0xE47E carries an entry number followed by its record. A useful test has to show that every column of a row reaches the right byte of the right request.

The present write check does this for one record only. The host starts with `01 02 07` for entry 5, and the expected write is `05 01 03 07`, so only the sub-net byte moves. The second flag and the device byte go back as they came. If the page sent a stale device or ignored a new second flag, that expectation would still hold. The flag block is checked with entries 5 and 7, which both lie well inside the table.

The ends of the table deserve their own case. Rows of the grid count the title row, the entries count from 1, and the flag bytes count from 0. The test's own set-up shows this, because `flags[4]` belongs to entry 5. An error of one in any of these conversions is easiest to expose at entries 1 and 24, where it falls off the block or onto the titles. I therefore edit these two rows and change every field that can usefully change.

For entry 1 the host holds its flag set and the record `01 05 06`. I clear both flags and type 9 as the device, leaving the sub-net alone. The expected record is `01 00 05 09`. Entry 24 has nothing stored, so I set both flags and type 254 and 1, which gives `18 01 FE 01`. The flag block must then have only its last byte set. Under the present tests no request with a changed device byte or a changed second flag is compared at all.

I pair the second flag with a typed device on purpose. What I want to pin down is that the record carries the value of the second combo box, and a typed address should mark the row just as the typed sub-net already does for entry 5. Whether picking the second flag alone marks a row is a separate question that these lines do not settle. I will not turn an assumption about it into an expectation.

Before I edit entry 1, I move to row 12 and leave it untouched. This does two jobs. Moving to row 1 is then a real row change whatever row was current after the read, so the row editors are loaded from entry 1. It also shows that passing through a row does not cause it to be written, because the expected requests are exactly one flag block and two records. I edit in ascending order and step off row 24 before saving, so the row change commits the last row too.

After the write I choose the host again and compare both rows with what the grid showed before saving. The simulated host stores what it receives, so this closes the loop: the bytes were not only laid out as expected, they also read back as the same five cells. Comparing against the same two string lists keeps the two halves of the check tied together.

The "N/A" case stops halfway. It shows that the cell keeps `N/A`, that the flag block goes out once and that no 0xE47E is sent. A user's next step is to type an address over it and save again, and nothing checks that this works. A page that dropped the row for good after refusing it would satisfy the present lines.

So I continue that test with 7 typed as the sub-net, step off the row and save. I clear the recorded requests first, so that the comparison concerns this save alone. The expected record is `02 00 07 0C`: entry 2, second flag clear, sub-net 7, and the device 12 that the checks earlier in the test leave in its editor. I compare the payload and not the message boxes, because I do not know whether a successful save shows one of its own.

The read that breaks off is the third gap. The comment in the waiting test says that a host which stops answering ends the read at that entry and that what was read stays. However, `Host().Silent = true` is set before the host is chosen again, so the host probably does not answer even the first question. No entry has been read in that pass, so there is nothing that could stay. The comment promises more than the scenario can show, and I narrow it to a host that is silent from the first question on.

The simulator already has the right tool for the real scenario. `FailFrom` makes a device silent from the n-th request of one code, counting retries. Set to 4 for 0xE47C before the page opens, it lets the flag block and entries 1 to 3 through and then answers no further entry question. I prefer this to `AnswersLeft`, which counts requests of every code and would make the test depend on whatever else the window asks on opening.

With flags for entries 1 and 3 and the records `01 02 07`, `01 04 09` and `00 05 11`, the grid must show the addresses 2/7, 4/9 and 5/17 in its first three rows. The requests must name 1, 2 and 3 once each and then only 4. I do not fix the number of attempts for entry 4, since that belongs to the sending code and not to this page. I also leave the row count at that moment open, because the rule is about the rows that were read. Once the fault is removed and the host is chosen again, the table must have all 25 grid rows and a last entry of zeros.

These cases need the same set-up that the first test spells out by hand: a 24-byte block with some bytes set, and a record stored under the entry's number. Repeating that for each case would bury the values that matter, and the shift from entry to byte would be written out again and again. Two small fixture helpers take it over, one building the block from entry numbers and one storing a record. The existing tests use them as well, with the same bytes as before: `Flags({5, 7})` sets bytes 4 and 6, and `Flags({5})` sets byte 4 alone.

For the flag combo boxes I use the `Choose` helper that the fixture's base class already offers. It picks by text and emits `activated`, so no third helper is needed. The order of the two records is the one remaining inference. Ascending rows and order of editing agree here, so the expectation holds for either. Every existing check keeps its strictness, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The network-bus page against the simulated network control host: the 24 entries read, the row editors that
 // write into their own row before the row changes, the write of the flags and of the marked entries only, the
-// sub-net and device checks, and an entry read that waits for the entry it asked for.
+// sub-net and device checks, all the fields of the first and the last entry, an entry read that waits for the
+// entry it asked for, and a read that the host breaks off.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 
@@ -19,6 +20,19 @@
         return editor;
     }
     TSimDevice& Host() { return *bus.FindDevice(1, NetHost); }
+    // The host's block of first flags: one byte per entry, 1 for the entries named (counted from 1).
+    static QByteArray Flags(std::initializer_list<int> entries)
+    {
+        QByteArray flags(24, '\0');
+        for (int entry : entries)
+            flags[entry - 1] = 1;
+        return flags;
+    }
+    // What the host keeps of one entry: its second flag, sub-net and device.
+    void StoreEntry(int entry, const QByteArray& record)
+    {
+        Host().Memory[QByteArray("acnetitem") + char(entry)] = record;
+    }
     static QStringList Row(const TfrmQueControl* editor, int row)
     {
         QStringList cells;
@@ -48,12 +62,9 @@
 
 TEST_F(QueControlNetBusPage, ReadsTheEntriesAndWritesTheFlagsThenOnlyTheRowsEdited)
 {
-    QByteArray flags(24, '\0');
-    flags[4] = 1;
-    flags[6] = 1;
-    Host().Memory["acnetinfo"] = flags;
-    Host().Memory[QByteArray("acnetitem") + char(5)] = Hex("01 02 07");
-    Host().Memory[QByteArray("acnetitem") + char(7)] = Hex("00 04 09");
+    Host().Memory["acnetinfo"] = Flags({5, 7});
+    StoreEntry(5, Hex("01 02 07"));
+    StoreEntry(7, Hex("00 04 09"));
     TfrmQueControl* editor = OpenBusPage();
     EXPECT_EQ(editor->tabNetBus->cboDeviceInBUS->currentText(), DeviceText(NetHost));
     EXPECT_EQ(Sent(0xE478), 1);
@@ -86,9 +97,7 @@
     loop.Frames.clear();
     editor->tabNetBus->btnSaveACNet->click();
     EXPECT_EQ(Codes(), QList<quint16>({0xE47A, 0xE47E}));
-    QByteArray written(24, '\0');
-    written[4] = 1;
-    EXPECT_EQ(bus.PayloadsOf(0xE47A), std::vector<QByteArray>{written});
+    EXPECT_EQ(bus.PayloadsOf(0xE47A), std::vector<QByteArray>{Flags({5})});
     EXPECT_EQ(bus.PayloadsOf(0xE47E), std::vector<QByteArray>{Hex("05 01 03 07")});
     EXPECT_TRUE(editor->tabNetBus->btnSaveACNet->isEnabled());
 
@@ -107,6 +116,44 @@
     EXPECT_EQ(Sent(0xE47A), 1);
     EXPECT_EQ(Sent(0xE47E), 0);
     EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+}
+
+TEST_F(QueControlNetBusPage, WritesAllTheFieldsOfTheFirstAndTheLastEntry)
+{
+    Host().Memory["acnetinfo"] = Flags({1});
+    StoreEntry(1, Hex("01 05 06"));
+    TfrmQueControl* editor = OpenBusPage();
+    TQueNetBusPage* page = editor->tabNetBus;
+
+    // Row 12 is only passed through: it is not written.
+    page->strACaddress->SetRow(12);
+    // Entry 1: both flags cleared and a new device; its sub-net stays.
+    page->strACaddress->SetRow(1);
+    Choose(page->cboValid, Valid(0));
+    Choose(page->cboValid1, Valid(0));
+    Type(page->DeviceID, "9");
+    // Entry 24, empty before: all four editors, with both ends of the address range.
+    page->strACaddress->SetRow(24);
+    Choose(page->cboValid, Valid(1));
+    Choose(page->cboValid1, Valid(1));
+    Type(page->SubNetID, "254");
+    Type(page->DeviceID, "1");
+    page->strACaddress->SetRow(12);
+    const QStringList first({"1", Valid(0), Valid(0), "5", "9"});
+    const QStringList last({"24", Valid(1), Valid(1), "254", "1"});
+    EXPECT_EQ(Row(editor, 1), first);
+    EXPECT_EQ(Row(editor, 24), last);
+
+    loop.Frames.clear();
+    page->btnSaveACNetClick();
+    EXPECT_EQ(Codes(), QList<quint16>({0xE47A, 0xE47E, 0xE47E}));
+    EXPECT_EQ(bus.PayloadsOf(0xE47A), std::vector<QByteArray>{Flags({24})});
+    EXPECT_EQ(bus.PayloadsOf(0xE47E), std::vector<QByteArray>({Hex("01 00 05 09"), Hex("18 01 FE 01")}));
+
+    // Read again, both rows come back as they were shown.
+    Choose(page->cboDeviceInBUS, DeviceText(NetHost));
+    EXPECT_EQ(Row(editor, 1), first);
+    EXPECT_EQ(Row(editor, 24), last);
 }
 
 TEST_F(QueControlNetBusPage, AddressEditorsTakeWholeNumbersFrom1To254OrNA)
@@ -132,11 +179,44 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99904")});
     EXPECT_EQ(Sent(0xE47A), 1);
     EXPECT_EQ(Sent(0xE47E), 0);
+
+    // With an address in its place the row is written, together with the 12 left in the device editor.
+    Type(editor->tabNetBus->SubNetID, "7");
+    editor->tabNetBus->strACaddress->SetRow(3);
+    bus.Requests.clear();
+    editor->tabNetBus->btnSaveACNetClick();
+    EXPECT_EQ(bus.PayloadsOf(0xE47E), std::vector<QByteArray>{Hex("02 00 07 0C")});
+}
+
+TEST_F(QueControlNetBusPage, AReadTheHostBreaksOffKeepsTheEntriesReadBefore)
+{
+    Host().Memory["acnetinfo"] = Flags({1, 3});
+    StoreEntry(1, Hex("01 02 07"));
+    StoreEntry(2, Hex("01 04 09"));
+    StoreEntry(3, Hex("00 05 11"));
+    // The host answers three entry questions, then no more of them.
+    Host().FailFrom(0xE47C, 4);
+    TfrmQueControl* editor = OpenBusPage();
+    EXPECT_EQ(Row(editor, 1), QStringList({"1", Valid(1), Valid(1), "2", "7"}));
+    EXPECT_EQ(Row(editor, 2), QStringList({"2", Valid(0), Valid(1), "4", "9"}));
+    EXPECT_EQ(Row(editor, 3), QStringList({"3", Valid(1), Valid(0), "5", "17"}));
+    // Entry 4 may be asked for more than once, but no entry after it.
+    const std::vector<QByteArray> asked = bus.PayloadsOf(0xE47C);
+    ASSERT_GE(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], QByteArray(1, char(i < 3 ? i + 1 : 4))) << "question " << i;
+
+    // Once the host answers again, choosing it reads the whole table.
+    Host().Faults.clear();
+    Choose(editor->tabNetBus->cboDeviceInBUS, DeviceText(NetHost));
+    ASSERT_EQ(editor->tabNetBus->strACaddress->RowCount(), 25);
+    EXPECT_EQ(Row(editor, 3), QStringList({"3", Valid(1), Valid(0), "5", "17"}));
+    EXPECT_EQ(Row(editor, 24), QStringList({"24", Valid(0), Valid(0), "0", "0"}));
 }
 
 TEST_F(QueControlNetBusPage, AnEntryReadWaitsForTheEntryItAskedFor)
 {
-    Host().Memory[QByteArray("acnetitem") + char(3)] = Hex("01 03 03");
+    StoreEntry(3, Hex("01 03 03"));
     // The host answers the first question for entry 3 with entry 2's record.
     bool confused = true;
     Host().AddRule({.Request = 0xE47C, .Reply = 0xE47D, .Build = [&confused](TSimDevice& host, const TFrameView& request) {
@@ -151,8 +231,8 @@
     EXPECT_EQ(Row(editor, 2), QStringList({"2", Valid(0), Valid(0), "0", "0"}));
     EXPECT_EQ(Row(editor, 3), QStringList({"3", Valid(0), Valid(1), "3", "3"}));
 
-    // A host that stops answering ends the read at that entry; what was read stays, and nothing of an earlier
-    // table can be written.
+    // A host silent from the first question on leaves a table without entries, and nothing of an earlier table
+    // can be written.
     Host().Silent = true;
     TestMessages().Clear();
     Choose(editor->tabNetBus->cboDeviceInBUS, DeviceText(NetHost));
